Converting a lone device-pixel rectangle to points first has to find the display it lies on. Today that search copies every reported display into a temporary list of point-typed displays that still hold raw pixel values. This defeats the unit types, which exist to keep pixels from being handled as points, and it costs an allocation per conversion. Please make the search work on pixel displays as they are, under the same selection rule that points use, with that rule stated in one place. The public functions keep their signatures, and their results stay exactly as they are.

The overload of `to_points` that takes a `PixelRect` and a span of `PixelDisplay` needs a scale before it can convert anything, and the scale comes from the display under the rectangle's centre. To find that display it builds `in_pixels`, a `std::vector<Display>`, copies each frame into it field by field, leaves the work area empty and passes the result to `display_for_point`. The comment there admits that pixel values go into the point type unconverted.

The cause is that `contains`, `distance_to` and `display_for_point` accept only the point types, although their arithmetic does not depend on the unit. They compare and subtract coordinates, and that is valid as long as the rectangle and the point share a unit. `BasicRect`, `BasicPoint` and `BasicDisplay` are already templates over the unit, so the search can be one too.

What bothers me most is the hole in the type system. The geometry types carry the unit so that a pixel value is never used as a point by mistake, and here the copy loop does exactly that on purpose. It works only because `display_for_point` reads nothing but the frame. If that function ever looked at the work area, the pixel path would silently hand it an empty rectangle. The vector allocation is a smaller cost, but it buys nothing either.

I therefore write the containment test, the distance and the search as templates over `Unit` in an unnamed namespace: `rect_contains`, `rect_distance` and `find_display`. The public `contains`, `distance_to` and `display_for_point` become thin functions that call them with the point types. The pixel overload of `to_points` calls `find_display` directly on the span it receives, so the compiler checks that the frames and the centre are both in pixels.

Converting the displays to points first and searching those is not an option. Each display is divided by its own scale, so neighbouring frames no longer meet in points. A display at pixel x 0 with width 2880 and scale 2 becomes 0 to 1440, while its neighbour at pixel x 2880 with scale 1 still starts at 2880. The rectangle also has no scale of its own until the search has finished. The comparison has to happen in pixels.

Turning the public functions themselves into templates would also fail. Callers pass braced arguments, as in `distance_to(rect, {130, 25})` and `display_for_point({}, {0, 0})`, and the second form gives the compiler nothing to deduce a unit from. It would also mean changing the header. Keeping the non-template signatures leaves those calls compiling as they do now, and the templates stay a private detail.

`find_display` returns a pointer into the span, with null for an empty list. That suits the pixel overload, which reads only the scale and is done with the pointer before it returns. `display_for_point` must keep returning an `std::optional<Display>` by value, so it copies the display that was found, or returns `std::nullopt` when there is none. The pointer does not leave either function, so no caller has to think about how long the span's storage lives.

Take two pixel displays: the first has frame {0, 0, 2880, 1800} and scale 2, the second has frame {2880, 0, 1920, 1080} and scale 1. The rectangle {100, 40, 48, 44} has its centre at (124, 62), inside the first frame. The present code copies both displays into `in_pixels`, finds the first one and converts with scale 2, which gives {50, 20, 24, 22}. The new code finds the same display in the original span and gives the same rectangle without the copy.

The fallback deserves a check as well. The rectangle {2900, 1200, 100, 100} has its centre at (2950, 1250), which lies in neither frame. It is 70 pixels from the first frame and 170 from the second, so both versions pick the first display and return {1450, 600, 50, 50}. The order of the tests carries over unchanged: containment comes before distance, and only a strictly nearer display replaces an earlier one. The null test in the second loop also stays, so a NaN distance still cannot leave a non-empty list without an answer.

Two details of the pixel overload need care. With no displays `find_display` returns null and the scale is 1.0, as it is now. The display's scale is still passed on exactly as reported, so an unusable scale is handled by the conversion, as before. I compute the centre in place as a `PixelPoint` with the formula the overload already uses, because `center_of` accepts only a `Rect` and one more helper for a single expression seems excessive. The overload now sits below the templates, since it has to see `find_display` before calling it.

The popup window code converts a captured rectangle through this overload, and popup placement uses `display_for_point` with centres of rectangles in points, so both paths have to keep their answers. The existing checks on distances, ties and the empty list cover the point side through the public functions. For the pixel side, a test should pin down the two rectangles above, the conversion with an empty list, and a centre exactly on x 2880, which belongs to the second display because the left edge counts as inside and the right edge does not.

@@ -2,6 +2,7 @@
  * Converts device-pixel rectangles and displays to points and finds the display a point belongs
  * to. Conversions divide by usable_scale, so a zero or NaN scale never becomes the divisor. A lone
  * rectangle needs the display lookup first, since its scale comes from the display it lies on.
+ * The lookup is a template over the unit, so pixel frames are searched as pixels.
  */
 #include "core/geometry/display_info.h"
 
@@ -33,31 +34,21 @@
   return result;
 }
 
-Rect to_points(const PixelRect& rect, std::span<const PixelDisplay> displays) {
-  // Picked in device pixels, where the rectangle and the frames share a unit.
-  std::vector<Display> in_pixels;
-  in_pixels.reserve(displays.size());
-  for (const PixelDisplay& display : displays) {
-    const auto& f = display.frame;
-    // Pixel values go into the point type unconverted, only so that display_for_point can compare
-    // them. The work area stays empty because that lookup reads the frame alone.
-    in_pixels.push_back({{f.x, f.y, f.width, f.height}, {}, display.scale});
-  }
-  const auto on =
-      display_for_point(in_pixels, {rect.x + (rect.width / 2), rect.y + (rect.height / 2)});
-  return to_points(rect, on ? on->scale : 1.0);
-}
-
 Point center_of(const Rect& rect) {
   return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
-bool contains(const Rect& rect, Point point) {
+namespace {
+
+// These hold in either unit, as long as the rectangle and the point share it.
+template <class Unit>
+bool rect_contains(const BasicRect<Unit>& rect, BasicPoint<Unit> point) {
   return rect.x <= point.x && point.x < rect.x + rect.width && rect.y <= point.y &&
          point.y < rect.y + rect.height;
 }
 
-double distance_to(const Rect& rect, Point point) {
+template <class Unit>
+double rect_distance(const BasicRect<Unit>& rect, BasicPoint<Unit> point) {
   // Left of the rectangle the first difference is positive, right of it the second: for x 100,
   // width 50 and a point at 170 they are -70 and 20, giving 20.
   const double dx = std::fmax(std::fmax(rect.x - point.x, point.x - (rect.x + rect.width)), 0.0);
@@ -65,30 +56,55 @@
   return std::hypot(dx, dy);
 }
 
-std::optional<Display> display_for_point(std::span<const Display> displays, Point point) {
+// The result points into `displays`; null only for an empty list.
+template <class Unit>
+const BasicDisplay<Unit>* find_display(std::span<const BasicDisplay<Unit>> displays,
+                                       BasicPoint<Unit> point) {
   // Containment is tried before distance because a shared edge is at distance 0 from both
   // neighbours: with frames 0..1920 and 1920..3840, x 1920 belongs to the second.
-  for (const Display& display : displays) {
-    if (contains(display.frame, point)) {
-      return display;
+  for (const BasicDisplay<Unit>& display : displays) {
+    if (rect_contains(display.frame, point)) {
+      return &display;
     }
   }
   // The null test in the loop accepts the first display even at a NaN or infinite distance, so a
   // non-empty list gives an answer.
-  const Display* nearest = nullptr;
+  const BasicDisplay<Unit>* nearest = nullptr;
   double nearest_distance = std::numeric_limits<double>::infinity();
-  for (const Display& display : displays) {
-    const double distance = distance_to(display.frame, point);
+  for (const BasicDisplay<Unit>& display : displays) {
+    const double distance = rect_distance(display.frame, point);
     // Strictly nearer only, so the earlier display wins a tie.
     if (nearest == nullptr || distance < nearest_distance) {
       nearest = &display;
       nearest_distance = distance;
     }
   }
-  if (nearest == nullptr) {
+  return nearest;
+}
+
+}  // namespace
+
+bool contains(const Rect& rect, Point point) {
+  return rect_contains(rect, point);
+}
+
+double distance_to(const Rect& rect, Point point) {
+  return rect_distance(rect, point);
+}
+
+std::optional<Display> display_for_point(std::span<const Display> displays, Point point) {
+  const Display* found = find_display(displays, point);
+  if (found == nullptr) {
     return std::nullopt;
   }
-  return *nearest;
+  return *found;
+}
+
+Rect to_points(const PixelRect& rect, std::span<const PixelDisplay> displays) {
+  // Picked in device pixels, where the rectangle and the frames share a unit.
+  const PixelPoint center{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const PixelDisplay* on = find_display(displays, center);
+  return to_points(rect, on != nullptr ? on->scale : 1.0);
 }
 
 Rect inset_area(const Rect& rect, double margin) {
